A heading or remark at the top of an .xyz or .asc file can decide the decimal mark of the whole output. After "Tocke, izmerjene v Kopru" or "X, Y, Z", coordinates given with decimal points come out with decimal commas, and programs reading the output may misread them. The mark should come from the coordinates: lines without exactly three words, and X or Y words without a digit, should have no say.

The pre-pass calls DetectDecimalMark with minWords 3, xWord 1 and yWord 2. By its declared rule, the first line with at least three words and a '.' or ',' in its X or Y word decides the mark. That suits a format whose lines may carry more words, but here ReadXyzLine accepts exactly three words as a point and sorts a line of four or more as Bad. So a line that never becomes a point can still set context.decimalMark. The rule also does not ask whether the deciding word is a number, so the comma after a column title counts as a decimal comma.

Take a file that starts with "Tocke, izmerjene v Kopru", followed by "4290000.123 1020000.456 4600000.789". The heading has four words and its first word holds a comma, so the pre-pass stops there with DecimalMark::Comma, and the coordinates are written with commas. With the new pre-pass the heading is Bad and is passed over, and the second line gives DecimalMark::Point. The heading "X, Y, Z" does have three words, but ParseNumber gives NaN for a word without any digit, so neither "X," nor "Y," decides and the next line is asked.

Raising minWords to 4 would ignore the real points, and DecimalMarkWords has no upper limit on words. The shared DetectDecimalMark also serves the other delimited kinds, so I leave it alone. Instead, this kind gets a small pre-pass of its own that uses ReadXyzLine, so that the pre-pass and the reading of points agree on what a point line is, including semicolons as separators in .asc files. I do not use PositionWordsAreNumbers for the test, because it notes and counts the lines it refuses, and the main pass would then count them a second time.

I test X and Y separately rather than requiring both to be numbers. In "n/a 1020000,456 4600000,789" the Y word still shows a decimal comma, and dropping the line would lose that evidence. The tolerant number rule is enough: "4290000,1m" still reads as a number and still decides. When both words hold a mark, the one in Y wins, which follows the declared rule that the last such character in the line wins. A file in which no line decides still gets DecimalMark::Point, and the status is still refreshed at every thousandth line. The checks after the pre-pass, input.Failed() and EndCheckPass, stay as they are, since the new loop also simply ends when ReadLine returns false.

Tests should pin down a four-word heading with a comma before coordinates with points, the "X, Y, Z" heading, and the opposite case, a heading with a full stop before coordinates with commas. A plain file with decimal commas and an .asc file with semicolons should keep the mark of their first point. ProcessXyzFile keeps its signature, so the call in the run is unaffected.

@@ -1,5 +1,7 @@
 // The XYZ/ASC kind end to end: decimal-mark pre-pass, then one output line per point.
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/line_reader.h"
@@ -7,6 +9,34 @@
 #include "run/run_context.h"
 
 namespace koravin {
+
+namespace {
+
+// The last '.' or ',' of a word read as `value`; Undecided without one or for no number.
+DecimalMark MarkOfNumber(std::string_view word, double value) {
+  if (std::isnan(value)) return DecimalMark::Undecided;
+  const auto at = word.find_last_of(".,");
+  if (at == std::string_view::npos) return DecimalMark::Undecided;
+  return word[at] == ',' ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// The decimal mark of the first point line with one in its X or Y number (Y's wins);
+// headings and other lines that are no points do not decide. Point when no line does.
+DecimalMark DetectXyzDecimalMark(RunContext& context, LineReader& input, bool asc) {
+  std::string scratch;
+  XyzLine line;
+  std::string_view raw;
+  while (input.ReadLine(raw)) {
+    if (input.LineNumber() % 1000 == 0) context.ShowCheckingStatus(input);
+    if (ReadXyzLine(raw, asc, scratch, line) != XyzLineSort::Point) continue;
+    DecimalMark mark = MarkOfNumber(line.y, line.point.Y);
+    if (mark == DecimalMark::Undecided) mark = MarkOfNumber(line.x, line.point.X);
+    if (mark != DecimalMark::Undecided) return mark;
+  }
+  return DecimalMark::Point;
+}
+
+}  // namespace
 
 KindEnd ProcessXyzFile(RunContext& context) {
   Session& session = context.session;
@@ -22,13 +52,7 @@
   session.separator = separator;  // lasts after the run, shared with the CSV kind
 
   context.ShowCheckingStatus();
-  DecimalMarkWords words;
-  words.minWords = 3;
-  words.xWord = 1;
-  words.yWord = 2;
-  words.semicolonsSeparate = asc;
-  context.decimalMark = DetectDecimalMark(
-      input, words, [&context, &input] { context.ShowCheckingStatus(input); });
+  context.decimalMark = DetectXyzDecimalMark(context, input, asc);
   const bool prePassFailed = input.Failed();
   context.EndCheckPass(input);
   if (prePassFailed) return context.ReadFailure();
